The worker pool tests repeat themselves. Checking that the pool still runs a plain batch is written out by hand in three tests, and with different strength: one only counts calls in total, and one checks nothing about its jobs. The test of Stop and destruction polls a flag of its own where the file already has a gate, and sets up its held batch twice. Please give each of these one shared form. The plain batch should be checked index by index in all three tests, and no existing check may become weaker.

The same small question comes up in three of these tests: after something unusual has happened to the pool, does an ordinary batch still run on it? Each test answers it in its own words. After the refusals, the test runs two empty jobs and calls Wait. After a job's exception, it adds to the counter of the batch that threw and expects 8. After a Stop, it counts into a fresh atomic named again and expects 5. The three blocks have one purpose but verify different things.

The differences matter, because the weaker versions let real faults through. With the empty jobs, a pool that quietly skipped both of them would still pass, since nothing records that they ran. With the shared counter, suppose worker 1 ran its job twice and worker 3 not at all. The total would go from 4 to 8 as expected, and the test would be satisfied. The count after a restart has the same blind spot, because 5 calls need not mean five different indices.

I want one helper, ExpectWholeBatch, that takes the pool and a count. It keeps one atomic counter per worker, runs the batch, expects Wait not to throw, and then compares each counter with 1 for the indices below count and with 0 for the rest. For the faulty batch of four above, the counters would be 1, 2, 1, 0, so indices 1 and 3 would both be reported. For the batch of two on the pool of two, both counters must be 1, whereas today nothing is compared at all.

The exception test needs some care. Its final expectation of 8 also says, indirectly, that no job of the batch that threw runs again during the next one, since that would push the total past 8. If the helper counts on its own, that part would be lost. So I keep ran as the counter of the throwing batch only, and after the plain batch I expect it still to be 4. The earlier expectation of 4, before the second batch, stays where it is, and the two together say more than the single total does.

The second repetition is in the test of Stop and destruction. Its job spins on an atomic flag with a sleep of 100us until another thread sets the flag. That is a gate written by hand, while TGate already blocks jobs on a condition variable until the test opens it. The only thing TGate lacks for this use is a way to be shut again, because the test holds one batch per round and a last one before the pool is destroyed.

I could declare a fresh TGate for every round and another for the last batch, which would avoid touching TGate. The gate of the last batch has to outlive both the pool and the lateOpener thread, though, so it would have to be declared outside the block while the others live inside the loop. One gate with a Close member is simpler, and it fits how the flag is reset to false today. Close takes the lock just as Open does.

The sequence that follows is also written twice: reset the flag, reset returned, run the jobs, and start a thread that sleeps 20ms and then lets them go. I put it in a local lambda, runHeld, which takes the pool and the count and returns the opening thread. It stays local rather than joining the helpers at the top, since it works on this test's gate and its returned counter. The round then assigns the result to opener, and the last batch assigns it to lateOpener.

Closing the gate is only safe when no job of an earlier batch can still be waiting at it and no earlier opener can still open it. Both hold here. In each round Stop returns only once the jobs handed out have ended, and opener is joined before the round goes on. The plain batch that follows does not use the gate. Lifetimes also work out, because the gate is declared before lateOpener and outside the block that holds the pool, so it is still alive when the destructor waits for the last jobs and when lateOpener is joined.

What the test of Stop pins down is the same as before. With five jobs held, the gate opens about 20ms after the batch starts, and returned must be 5 when Stop comes back. With three held at destruction, returned must be 3 afterwards. The held jobs now wake on the notify instead of at their next poll, which does not affect any of these expectations.

The cost of a shared check is that a failure is reported at the helper's line rather than in the test that called it. I accept that, because gtest still names the running test, and the helper's message gives the job index and the size of the batch. The pool itself needs no change: the helper relies only on Size, Run and Wait, and the header already promises that worker i runs job(i) and that Wait returns once every job has returned.

@@ -36,11 +36,26 @@
         open = true;
         opened.notify_all();
     }
+    // For another batch, once no job waits at the gate.
+    void Close() {
+        std::lock_guard<std::mutex> hold(lock);
+        open = false;
+    }
     void Pass() {
         std::unique_lock<std::mutex> hold(lock);
         opened.wait(hold, [&] { return open; });
     }
 };
+
+// The pool runs a plain batch: each job once on the worker of its index, no
+// job on the other workers, and no exception out of Wait.
+void ExpectWholeBatch(TWorkerPool& pool, std::uint32_t count) {
+    std::vector<std::atomic<int>> ran(pool.Size());
+    pool.Run(count, [&](std::uint32_t worker) { ran[worker].fetch_add(1); });
+    EXPECT_NO_THROW(pool.Wait());
+    for (std::uint32_t i = 0; i < pool.Size(); ++i)
+        EXPECT_EQ(ran[i].load(), i < count ? 1 : 0) << "job " << i << " in a batch of " << count;
+}
 
 }  // namespace
 
@@ -148,8 +163,7 @@
     EXPECT_THROW(pool.Run(1, [](std::uint32_t) {}), std::logic_error);
     pool.Wait();
     pool.Run(0, [](std::uint32_t) { ADD_FAILURE() << "a job of an empty batch ran"; });
-    pool.Run(2, [](std::uint32_t) {});
-    pool.Wait();
+    ExpectWholeBatch(pool, 2);
 }
 
 // A job that throws: the others of its batch still run, the first exception
@@ -169,9 +183,8 @@
             EXPECT_STREQ(e.what(), "job 2");
         }
         EXPECT_EQ(ran.load(), 4);
-        pool.Run(4, [&](std::uint32_t) { ran.fetch_add(1); });
-        EXPECT_NO_THROW(pool.Wait());
-        EXPECT_EQ(ran.load(), 8);
+        ExpectWholeBatch(pool, 4);
+        EXPECT_EQ(ran.load(), 4) << "a job of the batch that threw ran again";
     }
 }
 
@@ -180,23 +193,26 @@
 // batch; a pool destroyed in the middle of a batch does the same.
 TEST(WorkerPool, StopAndDestructionLetTheJobsEndAndJoinEveryThread) {
     const int before = BaselineThreads();
-    std::atomic<bool> end{false};
+    TGate gate;
     std::atomic<int> returned{0};
-    const auto job = [&](std::uint32_t) {
-        while (!end.load()) std::this_thread::sleep_for(100us);
-        returned.fetch_add(1);
+    // Starts a batch held at the gate; the thread given back opens it later.
+    const auto runHeld = [&](TWorkerPool& pool, std::uint32_t count) {
+        gate.Close();
+        returned = 0;
+        pool.Run(count, [&](std::uint32_t) {
+            gate.Pass();
+            returned.fetch_add(1);
+        });
+        return std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            gate.Open();
+        });
     };
     std::thread lateOpener;   // joined after the pool is gone
     {
         TWorkerPool pool(5);
         for (int round = 0; round < 3; ++round) {
-            end = false;
-            returned = 0;
-            pool.Run(5, job);
-            std::thread opener([&] {
-                std::this_thread::sleep_for(20ms);
-                end = true;
-            });
+            std::thread opener = runHeld(pool, 5);
             pool.Stop();
             EXPECT_EQ(returned.load(), 5) << "Stop returned before the jobs";
             opener.join();
@@ -204,18 +220,9 @@
             pool.Wait();
             EXPECT_EQ(pool.WaitFor(1ms), TWorkerPool::wtDone);
             // Started again by the next batch.
-            std::atomic<int> again{0};
-            pool.Run(5, [&](std::uint32_t) { again.fetch_add(1); });
-            pool.Wait();
-            EXPECT_EQ(again.load(), 5);
-        }
-        end = false;
-        returned = 0;
-        pool.Run(3, job);
-        lateOpener = std::thread([&] {
-            std::this_thread::sleep_for(20ms);
-            end = true;
-        });
+            ExpectWholeBatch(pool, 5);
+        }
+        lateOpener = runHeld(pool, 3);
     }
     lateOpener.join();
     EXPECT_EQ(returned.load(), 3) << "the destructor returned before the jobs";
